The receipt dialog shows a stored photo only inside its own small frame, so the fine print of a long receipt is hard to read, and clicking the picture does nothing. Let a left click on the picture open it over the whole window, and let a click there close it and return to the dialog. A double click should leave the large view open. The pointer should show that both pictures can be clicked.

The constructor gives the dialog a plain ui::PictureView with a minimum height of 240, and nothing there reacts to the mouse. PictureView draws its image as large as it fits, with the aspect kept and never larger than the image itself. The decoder keeps up to kReceiptShownLongSide pixels on the longer side, which is 1600. The detail needed to read a receipt is therefore already in memory, but the dialog has little room to show it.

Making the dialog bigger is the obvious alternative, but it would also enlarge the pages that hold the spinner and the one-line messages, and a tall receipt would still share the height with a title and a button. The overlay code already offers OverlayPlacement::page, a full page over the window, and showOverlay hands the content a closer. I put a second PictureView with the same QImage in such a page, so nothing is read or decoded again. PictureView has no click signal and its header stays as it is, so a small event filter, owned by the widget it watches, turns a press and a release inside that widget into an action. The filter returns false for each event, so the mouse events still go where they go today.

Take an image of 1200 x 1600. If the layout gives the picture just its minimum height of 240, it is drawn at 180 x 240, and a click changes nothing. With the page, a click in a window of 1280 x 800 shows the same image at 600 x 800. An image of 300 x 400 appears at 300 x 400 in that page, because PictureView does not enlarge, and that is fine.

The double click needs care. Its first click opens the page, so the second one lands on the page and would close it at once. The filter therefore clears m_pressed on MouseButtonDblClick, and the release that follows does nothing. A release outside the widget or with another button does nothing either. The image reaches the coroutine by value, so the page does not depend on the dialog's picture. I fill the page with the theme's background colour, because PictureView probably paints only the image and the dialog could otherwise show around it. That colour is taken when the page opens, so a theme switch while it is open does not reach it, which I accept for such a short-lived view.

A test should load a receipt, click the widget named receipt-picture, and expect a route named receipt-page-route whose picture equals the dialog's image. A click on that page should close the route and leave the dialog open, while a double click on the dialog's picture should leave the page open. The default overlay options also let Escape dismiss the page. I still have to check that the route takes the key focus when its panel has nothing focusable, and that dismissing it defers the panel's deletion until the mouse event is over. The dialog's own close button probably relies on the same deferral.

@@ -21,11 +21,71 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tarvo::expense {
+
+namespace {
+
+// Runs `action` on a left click of `widget`, which owns the filter. The second click of a double
+// click does not count: it would close the page that the first one has just opened.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Shows `image` over the whole window of `context` until it is clicked or dismissed.
+QCoro::Task<void> showPicturePage(QPointer<QWidget> context, QImage image)
+{
+    if (!context)
+        co_return;
+    const QColor background = ui::tokensFor(context).background;
+    std::function<QWidget*(ui::RouteCloser<bool>)> build = [image, background](ui::RouteCloser<bool> closer) {
+        auto* page = new ui::PictureView(image);
+        page->setObjectName(QStringLiteral("receipt-page"));
+        QPalette palette = page->palette();
+        palette.setColor(QPalette::Window, background);
+        page->setPalette(palette);
+        page->setAutoFillBackground(true);
+        new ClickFilter(page, [closer] { closer.close(true); });
+        return page;
+    };
+    ui::OverlayOptions options;
+    options.placement = ui::OverlayPlacement::page;
+    options.objectName = QStringLiteral("receipt-page-route");
+    auto showing = ui::showOverlay<bool>(context, std::move(build), std::move(options));
+    co_await std::move(showing);
+}
+
+} // namespace
 
 ui::PictureRead decodeReceiptPicture(const QByteArray& bytes, const QByteArray& format)
 {
@@ -47,6 +107,10 @@
     m_picture = new ui::PictureView;
     m_picture->setObjectName(QStringLiteral("receipt-picture"));
     m_picture->setMinimumHeight(240);
+    // The picture holds more detail than the dialog has room for; a click shows it larger.
+    new ClickFilter(m_picture, [this] {
+        fireAndForget(showPicturePage(this, m_picture->image()), QStringLiteral("Receipt picture"));
+    });
     auto* lineBox = new QWidget;
     auto* lineLayout = new QVBoxLayout(lineBox);
     m_line = new ui::AppText(QString(), ui::textStyles().bodyMedium, &theme::ColorTokens::foreground);
